With the `orthographic` option, `ToMonotonic` takes the accent from a word that has one syllable left after elision, so "τοῦτ᾽ ἔστι" becomes "τουτ᾽ έστι". Monotonic spelling keeps that accent, because the full word has more syllables. An accented Greek word cut to a consonant before an apostrophe should keep its tonos, whether the sign is U+1FBD, U+1FBF, U+02BC, ’ or '. Since ’ and ' also close quotations, a word before them ending in ν, ξ, ρ, ς, ψ or capital Σ should be treated as today. U+02BC should separate words like the other apostrophes.

The orthographic conversion decides about an accent in one expression, `dropAccent`. A word loses its accent when it has one, when `Syllables(letters)` returns 1, and when `KeepsItsAccent` does not spare it. The documented exceptions are the conjunction ή, the questions πού and πώς, and the ό of ό,τι. Elision is not among them, so a word shortened by an apostrophe is judged as if the remaining letters were the whole word.

That is wrong for Greek spelling. The monosyllable rule applies to words that have one syllable in full. Elision removes a final vowel, so a word that still has a vowel before the apostrophe had at least two syllables, and its accent belongs in the monotonic text. Polytonic text is full of such forms: τοῦτ᾽, οὔτ᾽, ὥστ᾽ and ὅτ᾽ in older texts, λίγ᾽ and τόσ᾽ in modern ones.

Take "τοῦτ᾽ ἔστι" with the koronis U+1FBD. The first word handed to `MonotonicWord` is "τοῦτ". Its ου counts as one vowel, so the syllable count is 1, no exception matches, and the result is "τουτ᾽ έστι". With the new condition the word is recognised as elided, `dropAccent` is false, and the circumflex is written as a tonos: "τούτ᾽ έστι". In the same way "λίγ' ἀπ' ὅλα" gives "λιγ' απ' όλα" today and "λίγ' απ' όλα" afterwards. The middle word has no accent in the source, so it gets none in either case.

The information that is missing lies outside the word. `MonotonicWord` receives only the word and the flag `beforeTi`, and that flag already exists because the ό of ό,τι depends on what follows. Elision is the same kind of context, so I follow that pattern: a function beside `TiFollows` looks at the text from the word's end, and its answer goes to `MonotonicWord` as a second flag. A list of elided forms would be the other way, but almost any word ending in a short vowel can be elided, so such a list would never be complete.

I test the flag directly in `dropAccent` and leave `KeepsItsAccent` alone. That function is about particular words whose accent distinguishes them from other words, whereas elision is a matter of how many syllables the full word has. The condition can only prevent an accent from being dropped. It cannot create one, because an accent is written only for a letter that already carries it, so ἀλλ᾽ and ἀπ᾽ stay bare.

The word must end in a Greek consonant. If it ends in a vowel, the apostrophe more likely belongs to the next word, as in "τὸ᾽πε", or closes a quotation, and those words should be handled as before. Checking the last character of the raw text is enough: `IsGreekLetter` covers only the plain letters, so a precomposed accented vowel or a trailing combining mark fails the test, and `IsVowel` rejects the plain vowels.

The characters used for the apostrophe need some care. The koronis U+1FBD, the spacing psili U+1FBF and the modifier letter apostrophe U+02BC are not closing quotation marks, so after a consonant they can be taken as elision. The right single quote U+2019 and the straight quote are ambiguous. In ‘τοὺς’ the final mark closes a quotation, and keeping the accent there would turn a correct "τους" into a wrong "τούς".

For those two signs I use the word's ending. Whole Greek words normally end in a vowel or in ν, ρ or ς, and ξ and ψ contain that final ς. A word ending in one of these before a quote might be complete, so it gets today's treatment. Capital Σ needs a separate check because it stands for both σ and ς, while `Lower` maps it to σ. A small σ before the quote is itself a sign of elision, since a whole word would be written with ς, so τόσ’ keeps its accent.

This has a cost: "κάν' το" still loses its accent with a straight quote, although "κάν᾽ το" with the koronis keeps it. I considered tracking whether a quotation is open, but an initial apostrophe such as the one in 'ναι looks exactly like an opening quote, and one misreading could then affect a word far away in the text. A rule that depends only on the neighbouring characters is predictable. The remaining doubtful case is an emphatic οὔκ directly before a closing quote, which now keeps its accent. That form is rare enough to accept.

U+02BC raises a separate problem. Unicode classes it as a modifier letter, so `c.isLetter()` is true for it and `IsWordCharacter` makes it part of the word. The word in "τοῦτʼ" would then include the apostrophe, and nothing would follow it to be recognised. Excluding this character in `IsWordCharacter` makes it end the word as ’ does. The sign itself is copied to the output, because the loop passes through whatever is not a word character.

That exclusion also affects words joined by U+02BC without a space. "ἀλλʼὃς" is one word of two syllables today and keeps its accent; afterwards ὃς stands alone and loses it, as it already does after ’. Likewise "ʼπῶς" is then recognised as πώς. I think this consistency is wanted, but it is a visible change and belongs in the request.

Tests should pin down "τοῦτ" before each of the five signs, with the tonos kept and the sign unchanged, and an elided word at the very end of the text after its apostrophe. They should also check that ‘τοὺς’ still gives ‘τους’, that "τοὺς" with no following character loses its accent, that "ἵν᾽" with the koronis gives "ίν᾽" while "ἵν’" gives "ιν’", and that ἀλλ᾽ gains no accent. The one-argument `ToMonotonic` is documented as working letter by letter from its table, so its expectations remain as they are.

@@ -17,6 +17,14 @@
 constexpr char16_t Perispomeni = 0x0342;
 constexpr char16_t Dialytika = 0x0308;
 
+// The signs that texts write for the apostrophe of an elided word. The last two also close
+// quotations.
+constexpr char16_t Koronis = 0x1FBD;
+constexpr char16_t SpacingPsili = 0x1FBF;
+constexpr char16_t ModifierApostrophe = 0x02BC;
+constexpr char16_t RightQuote = 0x2019;
+constexpr char16_t StraightQuote = 0x0027;
+
 bool IsMark(QChar c)
 {
     const QChar::Category category = c.category();
@@ -26,6 +34,9 @@
 
 bool IsWordCharacter(QChar c)
 {
+    // Unicode counts U+02BC as a letter, but in Greek it is an apostrophe and ends the word.
+    if (c.unicode() == ModifierApostrophe)
+        return false;
     return c.isLetter() || IsMark(c);
 }
 
@@ -49,6 +60,25 @@
     case u'ο':
     case u'υ':
     case u'ω':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a whole Greek word can end in the consonant `c`: ν, ρ and ς, and ξ and ψ, which have
+// the sound of ς in them. The small σ is not written at the end of a whole word; the capital Σ
+// stands for both forms.
+bool EndsWholeWords(char16_t c)
+{
+    if (c == u'Σ')
+        return true;
+    switch (Lower(c)) {
+    case u'ν':
+    case u'ξ':
+    case u'ρ':
+    case u'ς':
+    case u'ψ':
         return true;
     default:
         return false;
@@ -134,7 +164,31 @@
     return i + 3 == text.size() || !IsWordCharacter(text[i + 3]);
 }
 
-QString MonotonicWord(QStringView word, bool beforeTi)
+// Whether the word that ends before `end` has lost its last vowel to elision (τοῦτ᾽, λίγ᾽): it
+// ends in a consonant and an apostrophe follows. A quotation mark is taken for an apostrophe
+// only after a consonant that ends no whole word, so that the word in ‘τοὺς’ is not elided.
+bool IsElided(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return false;
+    const char16_t last = text[end - 1].unicode();
+    if (!IsGreekLetter(last) || IsVowel(last))
+        return false;
+    const char16_t sign = text[end].unicode();
+    switch (sign) {
+    case Koronis:
+    case SpacingPsili:
+    case ModifierApostrophe:
+        return true;
+    case RightQuote:
+    case StraightQuote:
+        return !EndsWholeWords(last);
+    default:
+        return false;
+    }
+}
+
+QString MonotonicWord(QStringView word, bool beforeTi, bool elided)
 {
     const QString decomposed = DecomposedForm(word);
     std::vector<Letter> letters;
@@ -186,7 +240,8 @@
     for (const Letter& letter : letters)
         accented = accented || letter.accent;
     const bool dropAccent =
-        accented && Syllables(letters) == 1 && !KeepsItsAccent(letters, beforeTi);
+        accented && !elided && // an elided word had one more syllable
+        Syllables(letters) == 1 && !KeepsItsAccent(letters, beforeTi);
 
     QString out;
     out.reserve(decomposed.size());
@@ -219,7 +274,8 @@
         qsizetype end = i;
         while (end < n && IsWordCharacter(text[end]))
             ++end;
-        out += MonotonicWord(text.sliced(i, end - i), TiFollows(text, end));
+        out += MonotonicWord(
+            text.sliced(i, end - i), TiFollows(text, end), IsElided(text, end));
         i = end;
     }
     return out;
